The media import benchmarks can print figures for work they never did. When ffmpeg or convert fails to make an input file, the reason is lost. Movie frames that come without pixels and FLC frames that fail to decode still count as played. The turned 4K case runs even if its file is not turned. Run on their own, the two PSD benchmarks and the ffmpeg null benchmark also time the making of the input files. Each of these cases should end in an error giving the reason, and making files should stay outside the timings, so that the comparisons can be trusted.

The benchmarks here exist to be compared with each other, so a wrong figure is worse than no figure. Reading the present code, I find two ways to get one. Either the measured work does not happen and a number is still printed, or extra work slips into the timed part. Both come from how the benchmarks deal with their input files and with the results of the calls they time.

The first cause is in the constructor of `CImportFiles`. It calls `RunCommand` four times and drops every `CCommandResult`. If ffmpeg lacks libx264, the upright file is not made, and the status and error text that explain it are gone. The benchmark that needs the file then fails later, probably with a message about opening a path, which sends the reader in the wrong direction.

The second cause is where `Files()` is called. `LargePsdOurs`, `LargePsdImageMagick` and `MovieThroughFfmpegNull` call it only inside the loop over `state`. The first call makes every file, including a 3840 x 2160 H.264 movie. When one of these benchmarks is chosen alone by a filter, its first iteration pays for all of that. In a full run an earlier benchmark has probably made the files already, so the same benchmark gives different answers depending on the filter.

An example shows the size of the error. `LargePsdOurs` is registered with five iterations. Suppose that making the files takes 10 seconds and reading the PSD takes 50 ms. Run alone under the present lines, the five iterations take 10.25 seconds together, and the mean is 2050 ms. With the files made before the loop, the five take 0.25 seconds and the mean is 50 ms, whichever benchmarks run beside it.

`MovieThroughFfmpegNull` has the same fault twice over, because it also keeps its own `seconds`. It takes `start` before the argument list that calls `Files()` is built. Both the reported time and the `frames_per_second` derived from `seconds` would therefore include the making of the files.

The ring benchmark has a quieter fault. It adds one to `taken` whenever `TakeNextFrame` returns something other than null. The contract of `IMovieFrames` says that a frame that cannot be decoded is handed out without pixels, and that the frames after it follow. A movie of which no frame decodes would therefore still count up to 100 and report a high rate, since failing is cheap. Asking `HasPixels` of the frame separates the two cases, and a null pointer still means only that the frame is not ready yet.

The FLC benchmark ignores the `bool` that `GetFrame` returns. If a frame failed, the loop would go on and the counter would claim frames that were never drawn. The neighbouring failure of `OpenMemory` is already reported through `flic.GetError()`, so I treat a failed frame in the same way.

The turned movie needs a check of its own, because a successful exit status does not prove what we need. The file is made by copying the stream with the metadata `rotate=90`, and whether that becomes a display matrix depends on the installed ffmpeg. A version that keeps it as a plain tag, or drops it, would probably still exit with 0. Argument 1 would then decode the same wide movie as argument 0, and the two figures would suggest that turning costs nothing.

`CMovieDecoder` documents `Width` and `Height` as the size of the picture as shown, after the display matrix. The stored movie is 3840 wide and 2160 high, so a quarter turn must give 2160 by 3840. For argument 1 I therefore refuse a movie that is wider than it is high. With a file that was not turned, the present lines go on to decode 30 frames and print a rate, while the new lines skip with a message about the display matrix. I considered asking ffmpeg for the rotation in another way, but the accepted options differ between versions, and the check is right for any of them.

For the failed commands I want the reason kept per file, not one flag for the whole set. If convert is missing, the movie benchmarks are still perfectly good, and throwing from the constructor would take them down too. So each file carries its path and its error together in a small `CImportFile`, whose `Make` runs the command and records the program, the path, the status and the error text. Keeping the status matters because a program ended by a signal may leave the error text empty, and -1 still says something.

The same type answers `IsReady`, which skips the benchmark with the recorded error and returns false. Each benchmark that reads a made file asks this before its loop. That one step solves both problems: the failure is reported, and the call to `Files()` happens before any timing starts. Calling `Files()` from `main` would also fix the timing, but it would make every file even for a run that only wants the FLC benchmark, which makes its own bytes in memory.

Leaving the loop early has to be safe. `SkipWithError` followed by `return` is already the way these functions give up inside the loop, so I keep to it. In the ring benchmark the decoder thread is still running at that moment. The movie frame source stops its thread when it is destroyed, and `source` goes out of scope on the return, so no separate `Stop` is needed there.

The added checks do not distort what is measured. `HasPixels` compares a pointer once per frame, the size comparison runs once per opened movie, and the FLC test looks at a result that is already computed. Beside decoding a picture, these are negligible. Names of the benchmarks, their iteration counts and their counters stay as they are, so the figures of a healthy run can still be set beside earlier ones.

These are benchmarks, so what should be pinned down is best checked by running them under different conditions. With convert missing from the path, both PSD benchmarks should be skipped with an error naming convert, while the movie ones run. With `LargePsdOurs` chosen alone, its mean should be close to its mean in a full run. With an ffmpeg that ignores the rotation, only argument 1 of `LargeMovieInOrder` should be skipped.

@@ -34,32 +34,54 @@
 constexpr int kMovieFrames = 100;
 constexpr int kLargeMovieFrames = 30;
 
+// A file the benchmarks read: where it lies, and why it could not be made
+// ("" when it was).
+struct CImportFile {
+    std::string path;
+    std::string error;
+
+    void Make(const std::vector<std::string>& arguments) {
+        const CCommandResult run = RunCommand(arguments);
+        if (run.status != 0)
+            error = arguments[0] + " could not make " + path + " (status " +
+                    std::to_string(run.status) + "): " + run.err;
+    }
+    // False, with the benchmark skipped for the reason, when the file could
+    // not be made. Asked before the timed loop: the first call of Files()
+    // makes every file, which must not count as the benchmark's work.
+    bool IsReady(benchmark::State& state) const {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+};
+
 struct CImportFiles {
     std::string folder;
-    std::string movie;
-    std::string psd;
-    std::string upright;
-    std::string turned;
+    CImportFile movie;
+    CImportFile psd;
+    CImportFile upright;
+    CImportFile turned;
 
     CImportFiles() {
         folder = (fs::temp_directory_path() / ("quorvane-import-bench-" + std::to_string(getpid())))
                      .string();
         fs::create_directories(folder);
-        movie = folder + "/movie.avi";
-        psd = folder + "/large.psd";
-        RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+        movie.path = folder + "/movie.avi";
+        psd.path = folder + "/large.psd";
+        movie.Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc=size=640x480:rate=25", "-frames:v", std::to_string(kMovieFrames),
-                    "-c:v", "mpeg4", "-q:v", "3", movie});
-        RunCommand({"convert", "-size", "4000x3000", "gradient:red-blue", "-alpha", "off", "-depth",
-                    "8", "-compress", "RLE", psd});
-        upright = folder + "/upright.mp4";
-        turned = folder + "/turned.mp4";
-        RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc2=size=3840x2160:rate=30", "-frames:v",
-                    std::to_string(kLargeMovieFrames), "-c:v", "libx264", "-preset", "ultrafast",
-                    "-pix_fmt", "yuv420p", upright});
-        RunCommand({"ffmpeg", "-v", "error", "-y", "-i", upright, "-c", "copy", "-metadata:s:v:0",
-                    "rotate=90", turned});
+                    "-c:v", "mpeg4", "-q:v", "3", movie.path});
+        psd.Make({"convert", "-size", "4000x3000", "gradient:red-blue", "-alpha", "off", "-depth",
+                  "8", "-compress", "RLE", psd.path});
+        upright.path = folder + "/upright.mp4";
+        turned.path = folder + "/turned.mp4";
+        upright.Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      "testsrc2=size=3840x2160:rate=30", "-frames:v",
+                      std::to_string(kLargeMovieFrames), "-c:v", "libx264", "-preset", "ultrafast",
+                      "-pix_fmt", "yuv420p", upright.path});
+        turned.Make({"ffmpeg", "-v", "error", "-y", "-i", upright.path, "-c", "copy",
+                     "-metadata:s:v:0", "rotate=90", turned.path});
     }
     ~CImportFiles() { fs::remove_all(folder); }
 };
@@ -74,8 +96,11 @@
 }
 
 void MovieThroughRing(benchmark::State& state) {
+    const CImportFile& file = Files().movie;
+    if (!file.IsReady(state))
+        return;
     std::string error;
-    auto source = OpenMovieFrameSource(Files().movie, error);
+    auto source = OpenMovieFrameSource(file.path, error);
     if (!source) {
         state.SkipWithError(error.c_str());
         return;
@@ -85,10 +110,17 @@
         const auto start = std::chrono::steady_clock::now();
         source->Start(0);
         for (int taken = 0; taken < kMovieFrames;) {
-            if (source->TakeNextFrame())
-                ++taken;
-            else
+            const CArgbImage* frame = source->TakeNextFrame();
+            if (!frame) {
                 std::this_thread::yield();
+                continue;
+            }
+            // A frame that could not be decoded comes without pixels.
+            if (!frame->HasPixels()) {
+                state.SkipWithError("a frame of the movie could not be decoded");
+                return;
+            }
+            ++taken;
         }
         source->Stop();
         seconds += Seconds(start);
@@ -98,11 +130,14 @@
 BENCHMARK(MovieThroughRing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void MovieThroughFfmpegNull(benchmark::State& state) {
+    const CImportFile& file = Files().movie;
+    if (!file.IsReady(state))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const CCommandResult run =
-            RunCommand({"ffmpeg", "-v", "error", "-i", Files().movie, "-f", "null", "-"});
+            RunCommand({"ffmpeg", "-v", "error", "-i", file.path, "-f", "null", "-"});
         seconds += Seconds(start);
         if (run.status != 0) {
             state.SkipWithError(run.err.c_str());
@@ -115,12 +150,20 @@
 
 // Argument 0: the movie as stored; 1: turned by its display matrix.
 void LargeMovieInOrder(benchmark::State& state) {
-    const std::string& path = state.range(0) ? Files().turned : Files().upright;
+    const bool turned = state.range(0) != 0;
+    const CImportFile& file = turned ? Files().turned : Files().upright;
+    if (!file.IsReady(state))
+        return;
     CArgbImage image;
     for (auto _ : state) {
         CMovieDecoder movie;
-        if (!movie.Open(path)) {
+        if (!movie.Open(file.path)) {
             state.SkipWithError(movie.GetError().c_str());
+            return;
+        }
+        // Not every ffmpeg makes a display matrix of the rotate tag.
+        if (turned && movie.Width() > movie.Height()) {
+            state.SkipWithError("the turned movie has no display matrix that turns it");
             return;
         }
         for (int i = 0; i < kLargeMovieFrames; ++i) {
@@ -137,9 +180,12 @@
 BENCHMARK(LargeMovieInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LargePsdOurs(benchmark::State& state) {
+    const CImportFile& file = Files().psd;
+    if (!file.IsReady(state))
+        return;
     for (auto _ : state) {
         CPsdReader reader;
-        if (reader.Load(Files().psd) != CPsdReader::kOk) {
+        if (reader.Load(file.path) != CPsdReader::kOk) {
             state.SkipWithError(reader.GetError().c_str());
             return;
         }
@@ -149,9 +195,12 @@
 BENCHMARK(LargePsdOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void LargePsdImageMagick(benchmark::State& state) {
+    const CImportFile& file = Files().psd;
+    if (!file.IsReady(state))
+        return;
     for (auto _ : state) {
         const CCommandResult run =
-            RunCommand({"convert", Files().psd + "[0]", "-depth", "8", "rgba:/dev/null"});
+            RunCommand({"convert", file.path + "[0]", "-depth", "8", "rgba:/dev/null"});
         if (run.status != 0) {
             state.SkipWithError(run.err.c_str());
             return;
@@ -202,8 +251,12 @@
             state.SkipWithError(flic.GetError().c_str());
             return;
         }
-        for (int i = 0; i < kFrames; ++i)
-            flic.GetFrame(i, out.data(), kWidth);
+        for (int i = 0; i < kFrames; ++i) {
+            if (!flic.GetFrame(i, out.data(), kWidth)) {
+                state.SkipWithError(flic.GetError().c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(
